The question functions `no_yes_dialog`, `yes_no_dialog` and `script_start_dialog` ask nothing. Each one says that questions are not available yet and answers no or cancel, so an action that needs a yes can never go ahead. The refusal of the two yes/no functions is also a GTK response, not one of the answers in `dialogs.h`.

Put these questions to the user in a modal dialog. The yes/no functions should return `SIKVO_YES` or `SIKVO_NO`, and the start-up question OK or cancel. In test mode or without a display, print the question to stderr and answer no or cancel. Message boxes must behave as before.

The three question functions are placeholders. `no_yes_dialog` and `yes_no_dialog` ignore their arguments, call `not_available_yet(_("Questions"))` and return `GTK_RESPONSE_NO`. `script_start_dialog` does the same and returns `GTK_RESPONSE_CANCEL`. The user is told that a feature is missing, and the calling code receives a refusal that the user never gave. The console, for instance, quits only when `no_yes_dialog` returns `SIKVO_YES`, so this route out of the program is closed today.

The return value is wrong as well. `dialogs.h` defines the answers as `SIKVO_YES` = 0, `SIKVO_NO` = 1 and `SIKVO_CANCEL` = -1, whereas `GTK_RESPONSE_NO` is -9 and matches none of them. A comparison with `SIKVO_YES` still comes out right by luck, but a comparison with `SIKVO_NO` fails. Once real dialogs exist, raw GTK responses would do more harm: `GTK_RESPONSE_YES` is -8, so even a clicked Yes would not equal `SIKVO_YES`. The yes/no functions therefore have to translate the response. `script_start_dialog` is different, because it already answers in GTK codes. I keep that convention, with `GTK_RESPONSE_OK` as the other answer.

`message_box` already contains most of what a question needs. It decides whether a dialog may be made at all, falls back to stderr if not, and otherwise sets a title, runs the dialog and destroys it. I move the two reusable parts into small helpers, `shown_as_text` and `run_box`, and let `message_box` call them. A second copy of the test for `test_mode` and a missing display would be easy to get out of step, and a question that runs a dialog in test mode would block.

I do not want to send questions through `message_box` itself. It increments `n_messages` and overwrites `last_message`, and tests compare `dialogs_n_messages()` before and after an action to see whether a message appeared. A question is not such a message, and today the question functions do not touch these two variables directly. So a separate function, `ask`, builds the question dialog and leaves the counter and the last text alone. The comment at the top of the namespace has to say this, since its present sentence about questions becomes false.

The two yes/no functions differ in their names and in the `parent` parameter. I read the order of the words as the preferred answer: `no_yes_dialog` suits a question like "Really quit sikvo?", where pressing Enter by reflex should not confirm, so its default button is No. `yes_no_dialog` gets Yes as its default. The shared `ask_yes_no` takes that default and does the translation, so the mapping to `SIKVO_YES` and `SIKVO_NO` exists once. For the start-up question I use the OK and Cancel buttons with OK as the default.

A dialog can also end without a button. Closing the window or pressing Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is -4. I count only an explicit yes as yes, and only an explicit OK as OK; every other response becomes `SIKVO_NO` or `GTK_RESPONSE_CANCEL`. The same rule covers the case where no dialog can be made: `ask` then returns `GTK_RESPONSE_NONE`, and the callers turn it into a refusal. `GTK_RESPONSE_NONE` is -1, the same number as `SIKVO_CANCEL`, which is one more reason not to let raw responses out of the yes/no functions.

Take `no_yes_dialog("t", "Really?")` on a display with test mode off. At present it returns -9 whatever the user wants. Afterwards a dialog titled "t" appears, a click on Yes returns 0, and a click on No or closing the window returns 1. In test mode the same call prints "sikvo: Really?" to stderr and returns 1. `script_start_dialog("Couldn't open x.inp")` returns -6 today. Afterwards it returns -5 when OK is pressed and -6 for Cancel, for a closed window and in test mode.

Some arguments that were ignored now matter. The message goes through "%s", as in `message_box`, so a percent sign in a file name is harmless. A null message becomes an empty text and a null title becomes "sikvo", because a call with either works today and should not start to fail. The parent may be null too, and the dialog then has no transient parent, just like the message boxes. I pass only `GTK_DIALOG_MODAL`: with the flag that destroys a dialog along with its parent, the later `gtk_widget_destroy` in `run_box` could act on a widget that is already gone.

`dialogs.h` also describes answers queued by tests through `dlgutils.h`. This file does not include that header, and I do not build a second queue here. In test mode a question keeps being refused, as it is now, only with the proper `SIKVO_NO`. What still has to be checked is how the spreadsheet code compares the result of `yes_no_dialog`; it probably uses the `SIKVO_` values, as the console does.

A test should pin down that in test mode both yes/no functions return `SIKVO_NO`, that `script_start_dialog` returns `GTK_RESPONSE_CANCEL`, and that neither `dialogs_n_messages()` nor `dialogs_last_message()` changes through a question. It should also confirm that `errbox` still raises the count by one and keeps its text, since `message_box` now relies on the shared helpers. The default buttons and the handling of a closed window need a display and a person or a driver to press the keys.

@@ -10,12 +10,32 @@
 
 namespace {
 // Shows messages in modal boxes and keeps a running count and the last text as shared state. In
-// test mode or with no display, the text goes to stderr and no box is made. The question functions
-// open no dialog: they say that questions are not available yet and answer no or cancel. Quitting
-// from the menu passes the exit check before the main window is destroyed.
+// test mode or with no display, the text goes to stderr and no box is made. Questions are modal
+// dialogs too, but are neither counted nor kept as the last text; where no dialog can be made, they
+// go to stderr and are answered with no or cancel. Quitting from the menu passes the exit check
+// before the main window is destroyed.
 bool test_mode = false;
 int n_messages = 0;
 std::string last_message;
+
+// Where no dialog may be made, writes msg to stderr and returns true.
+bool shown_as_text(const char *msg)
+{
+    if (!test_mode && gdk_display_get_default() != nullptr) {
+        return false;
+    }
+    fprintf(stderr, "sikvo: %s\n", msg);
+    return true;
+}
+
+// Runs the dialog under the given title, destroys it and returns the GTK response.
+int run_box(GtkWidget *d, const char *title)
+{
+    gtk_window_set_title(GTK_WINDOW(d), title);
+    int resp = gtk_dialog_run(GTK_DIALOG(d));
+    gtk_widget_destroy(d);
+    return resp;
+}
 
 void message_box(const char *msg, GtkMessageType type)
 {
@@ -23,15 +43,33 @@
     // Held as a copy, null becoming empty, so dialogs_last_message can return it until the next
     // message replaces it.
     last_message = msg ? msg : "";
-    if (test_mode || gdk_display_get_default() == nullptr) {
-        fprintf(stderr, "sikvo: %s\n", last_message.c_str());
+    if (shown_as_text(last_message.c_str())) {
         return;
     }
     GtkWidget *d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
                                           "%s", last_message.c_str());
-    gtk_window_set_title(GTK_WINDOW(d), "sikvo");
-    gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
+    run_box(d, "sikvo");
+}
+
+// Asks msg and returns the GTK response, GTK_RESPONSE_NONE when no dialog may be made. Enter
+// presses the button whose response is deflt.
+int ask(const char *title, const char *msg, GtkWidget *parent, GtkButtonsType buttons, int deflt)
+{
+    const char *text = msg ? msg : "";
+    if (shown_as_text(text)) {
+        return GTK_RESPONSE_NONE;
+    }
+    GtkWidget *d = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, buttons, "%s", text);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), deflt);
+    return run_box(d, title ? title : "sikvo");
+}
+
+// Only the Yes button means yes; a closed window or a question that was not shown means no.
+int ask_yes_no(const char *title, const char *msg, GtkWidget *parent, int deflt)
+{
+    int resp = ask(title, msg, parent, GTK_BUTTONS_YES_NO, deflt);
+    return resp == GTK_RESPONSE_YES ? SIKVO_YES : SIKVO_NO;
 }
 }
 
@@ -51,22 +89,22 @@
     sikvo_error_clear();
 }
 
+// For questions where a hasty Enter must not confirm: No is the default button.
 int no_yes_dialog(const char *title, const char *msg)
 {
-    not_available_yet(_("Questions"));
-    return GTK_RESPONSE_NO;
+    return ask_yes_no(title, msg, nullptr, GTK_RESPONSE_NO);
 }
 
 int yes_no_dialog(const char *title, const char *msg, GtkWidget *parent)
 {
-    not_available_yet(_("Questions"));
-    return GTK_RESPONSE_NO;
+    return ask_yes_no(title, msg, parent, GTK_RESPONSE_YES);
 }
 
+// Answers in GTK responses, not in SIKVO_YES and SIKVO_NO.
 int script_start_dialog(const char *msg)
 {
-    not_available_yet(_("Questions"));
-    return GTK_RESPONSE_CANCEL;
+    int resp = ask("sikvo", msg, nullptr, GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK);
+    return resp == GTK_RESPONSE_OK ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
 }
 
 gboolean exit_check(GtkWidget *w, GdkEvent *event, gpointer data)
